Two factor-analysis tests can pass without checking what they claim. The rejected-symbol case looks for a finished analysis and for sent requests before a wrongly started run has had time to produce either. The test for unselected histories never notices when the analysis publishes no rows, or rows with wrong kline values. Both tests should fail in those situations, so that such regressions are caught.

In the rejected branch of symbolCheck, ended.count() and the request log are read straight after the checks of errorMessage and isLoading. No event loop turns in between. An analysis does its work on a worker thread and reports back through the main thread, so analysisEnded cannot have arrived at that point even if a run had been started by mistake. The check for an empty request log is a race against that worker. The isLoading check covers part of this, but only for a model that shows loading correctly while it runs.

The other weak place is the loop over historicalData() in the test for unselected histories. Both of its checks sit inside the loop, so an empty vector satisfies them without one comparison. The check just above it, that one request went out, does not help, because a klines request can be sent and its rows still be lost. When rows are present, the loop looks only at which optional fields are set and ignores the timestamp, price and volume.

For the rejected symbol I wait for the workers with WAIT_FOR_WORKERS() and only then read the signal count and the request log. A fixed sleep would slow down every rejected row and would still be a guess. The macro returns at once when no task is active, which is the normal case here. I keep the two checks before the wait, because they pin that the message appears immediately. After the wait I check the message and the loading state again, and also that lastUpdate() is still empty, since a late run could overwrite any of these.

For the rows I compare the whole vector with expectedRows("BTCUSDT", "15m") after resetting the four history fields. A plain check that the vector is not empty would close the first hole but leave wrong prices unnoticed. The volatility stays in the expected rows, because it comes from the klines. I also require the expected rows to be non-empty, otherwise two empty vectors would compare equal, and I check that errorMessage() is empty. The existing loop stays, as it states the intent field by field.

Take "BTC-USDT" and a faulty model that sets the format message, leaves isLoading false and still starts a worker. Today ended.count() is 0 when it is read, and the log is probably still empty, so the test passes. With the wait, the run has ended by then, so the signal count is 1 and the test fails. For the other test, take a faulty model that publishes zero rows: today the loop body runs zero times and raises no objection, whereas the comparison with the expected klines fails. If a row carries a price of 0 but has its volatility set, the loop accepts it today, and the comparison rejects it. A correct model should pass both tests as before.

@@ -265,6 +265,18 @@
         // request and logs zero samples for every history.
         QCOMPARE(testExchange().requests().size(), size_t(1));
         QVERIFY(lines.contains(QStringLiteral("数据获取完成 - 持仓量多空比: 0条, 账户数多空比: 0条, 资金费率: 0条, 持仓量: 0条")));
+        // The rows are the klines' own with all four histories left out. Comparing them whole also
+        // makes sure that the loop below has rows to look at.
+        std::vector<FactorData> expected = expectedRows("BTCUSDT", "15m");
+        QVERIFY(!expected.empty());
+        for (FactorData &row : expected) {
+            row.openInterest.reset();
+            row.fundingRate.reset();
+            row.accountLongShortRatio.reset();
+            row.positionLongShortRatio.reset();
+        }
+        QCOMPARE(model->errorMessage(), QString());
+        QCOMPARE(model->historicalData(), expected);
         for (const FactorData &row : model->historicalData()) {
             QVERIFY(!row.openInterest && !row.fundingRate && !row.accountLongShortRatio && !row.positionLongShortRatio);
             // Volatility still comes from the klines' high and low even though no history was
@@ -308,8 +320,15 @@
         } else {
             QCOMPARE(model->errorMessage(), QStringLiteral("请输入正确的合约格式，例如: BTCUSDT"));
             QCOMPARE(model->isLoading(), false);
+            // A run started by mistake would send its requests from a worker and emit the signal
+            // through the event loop, so both are only looked at once no worker is left.
+            WAIT_FOR_WORKERS();
             QCOMPARE(ended.count(), 0);
             QVERIFY(testExchange().requests().empty());
+            // Nothing has replaced the format message or published a result in the meantime.
+            QCOMPARE(model->errorMessage(), QStringLiteral("请输入正确的合约格式，例如: BTCUSDT"));
+            QCOMPARE(model->isLoading(), false);
+            QVERIFY(model->lastUpdate().isEmpty());
         }
     }
 
